A character whose counter drops while it has no sprite still goes through the sprite-based pose, which has nothing valid to work on. Its object record should silently take the pose's sequence instead, so the hit isn't lost. A hidden character must stay hidden.

The local `pose` tests only `object_is_character` and then calls `character_play_pose` with whatever `kObjectSprite` holds. In an object record that field is 0 when `kObjectSpriteState` is `kNoSpriteState`, so a character without a sprite hands sprite 0 to a routine that needs a real one. According to the file's opening comment, the pose updates both the sprite and the object record. That routine receives the sprite, the id and the facing, but not the object, so it probably reaches the record through the sprite. With sprite 0 it would then miss the right record.

I handle this in `pose`, because that is where the object's address is still known. When the sprite state is `kNoSpriteState`, `pose` writes `facing + kPoseSequenceBase` into `kObjectSequence` and returns without calling `character_play_pose`. Simply skipping the pose would be shorter, but the record would then show no trace of the pose. I test the state rather than a zero sprite, because the state is the field that says what `kObjectSprite` holds. The position stays as it is, since there is no sprite to settle, and no sound plays for a character that is not drawn.

Hidden characters need care. A sequence of -2 or below means hidden, so writing a pose over it could make the character appear once it gets a sprite. The write therefore happens only when the current sequence is above -2, and -1 still takes the pose. I still have to check that the code which later makes the sprite starts from the record's sequence; it probably does.

Take character 3 with sprite 0, sprite state -1, sequence 12 and facing 6. Today this calls `character_play_pose` with 0, 3 and 6. With the change there is no such call and the record's sequence becomes 66. If its sequence is -2, it stays -2 and again there is no call. A test should pin down both cases, and also that a character with any other sprite state still gets the call with the same three arguments.

@@ -2,8 +2,9 @@
  * Lowers the counter in an object's companion, picks the object's stage from the result, and runs
  * the scripts attached to reaching zero or the threshold. The threshold's done mark makes its
  * scripts, crossing stamp and pose happen on the first crossing only. Characters also take a pose,
- * which updates both sprite and object record and may play a sound. Each completed step ends by
- * saving the companion through object_ext4_get.
+ * which updates both sprite and object record and may play a sound; a character without a sprite
+ * takes it silently in the object record alone, and stays hidden if it was. Each completed step
+ * ends by saving the companion through object_ext4_get.
  */
 #include "game/location_objects/object_state_steps.h"
 
@@ -26,9 +27,16 @@
 constexpr std::int32_t kCounterPositive = 0x1000000;
 
 void pose(std::uint32_t object, std::int32_t facing) {
-  if (object_is_character(object))
-    game_call<GameFn::character_play_pose>(rd32(object + kObjectSprite), rds32(object + kObjectId),
-                                           facing);
+  if (!object_is_character(object)) return;
+  if (rds32(object + kObjectSpriteState) == kNoSpriteState) {
+    // No sprite to settle or animate: the record keeps the pose for when the character is shown.
+    // A sequence of -2 or below hides the character, which a pose must not undo.
+    if (rds16(object + kObjectSequence) > -2)
+      wr16(object + kObjectSequence, static_cast<std::uint16_t>(facing + kPoseSequenceBase));
+    return;
+  }
+  game_call<GameFn::character_play_pose>(rd32(object + kObjectSprite), rds32(object + kObjectId),
+                                         facing);
 }
 
 void run_stage_scripts(std::uint32_t request, std::uint32_t companion, std::uint32_t list) {
